The tests of the light inventory's list form compare its records with the array's, member by member, for a single reply only, the one with three groups. Please make the same comparison for a reply with one complete group, for announced groups that are absent, and for text that arrives as an object path, and check there which request the list form sends. An object path announcing no groups should give the empty list. The list's failure cases should also include a general bus error, an empty reply and a signature too short to decode. Otherwise the two forms could drift apart unnoticed.

The inventory has two public forms, ts_get_light_info, which fills an array, and ts_get_light_info_list, which fills a GList. The header promises that both carry the same kind of record, and that ownership of the texts differs. A caller can therefore move from one form to the other and expect the same content, except that the list form makes a text cut inside a character valid UTF-8, so the tests should hold the list to the array for more than one kind of reply.

At present the member-by-member comparison is written out inside one test. It asserts that g_list_length(list) is 3, walks the cells with an index, and compares ten members of each record with infos[index]. The comparison itself is thorough. However, it is bound to that test's reply, and any other reply would need the whole loop copied.

The remaining list tests in question are narrower. DeviceWithoutGroupsGivesTheEmptyList ends with a null list for one reply, which is the string "LED0010". FailuresLeaveTheOutputAlone has four cases: no card, a reply that is not a string, a text without a usable count, and a count of eleven groups. A bus error from outside the controller's own domain, a reply with an empty body and a signature in place of a string are absent from that table.

This matters because the list form has work of its own to do after decoding: each record is allocated separately and owns its texts. The two functions probably share the request and the decoder, but a test should not depend on that. If the list form ever gets its own way of reading the reply, a difference for an object path or for an absent group would go unnoticed by these cases.

I move the loop into the LightInventoryList fixture as expect_records_of_the_array. The fixture is the natural place, because the helper needs list together with infos and count, and all three are already fixture members. The ten comparisons stay as they are, and so does the SCOPED_TRACE with the index, so a mismatch still names the record it belongs to.

The helper compares the list's length with count rather than with a fixed 3. It does this with ASSERT_EQ before the loop, because the loop indexes the array and must not run past its end. A fatal assertion in a helper leaves only the helper, not the test that calls it. The three-group test takes the list apart by position afterwards, so it keeps its own assertion that the length is 3.

The new test goes through a small table of replies that decode. Each row gives the number of groups and the value that error must have in every record. I add these expected values because comparing the two forms proves only that they agree. If both returned no records for a reply that holds one group, the comparison alone would pass, whereas the expected length of 1 would fail.

The row with the text "LED0012" shows this best. The text announces two groups and contains neither. None of the list cases in these places uses such a reply today. With the new row, the array call must succeed, the list must have two cells that match the two array records, and error must be 1 in both. The header documents that value for a group that was not read completely.

The object path row needs a text that D-Bus accepts as a path and that still contains a group. I put "/ab000" in front of one_group: "/ab" is the name of an unknown field and 000 is its length, so the decoder skips it and goes on to the count. The test asserts g_variant_is_object_path on the result, so that a later change to one_group which breaks this property fails with a clear cause. The expected outcome is one record with error 0.

For these rows I also check the request. The recorded calls are cleared after the array call, and expect_one_call then requires that the list form has sent exactly one GetAllLED to the root path with the arguments "()". Without the clearing, the array's own call would be counted as well and the check would fail for the wrong reason.

For the empty list I repeat the check with the object path "/ab000LED0010". After the first call list is already null, so a second call that wrote nothing would still pass. Setting list back to no_list first means that the null must really be written again. This case stays out of the new table, because there the array is released with ts_get_light_info_free, and I would rather not rest the test on freeing a null array with a count of 0.

The failure table gains three rows, all expecting TARSEL_ERROR_INTERNAL. For example, the reply org.freedesktop.DBus.Error.Failed must make the call return 0, set that code and leave list equal to no_list. The loop that follows the table needs no change. The signature "ai" is valid D-Bus but too short for a field header, so it belongs with the cases that reach the decoder. The comment about the last two cases has to speak of three.

That signature row has a limit. A reply refused for its type and a text refused by the decoder both end in the same code, so the row shows only that the call fails cleanly. The proof that the list form reads something other than a plain string comes from the two object path cases, which must succeed. I do not pin the diagnostic lines of the new failures, since the code and the untouched output are what a caller of the list form depends on.

I considered one table of failing replies shared by the array and list tests. It would save a few rows, but the list's table mixes failed fetches with rejected texts, and the array form's checks on its failures are probably not the same. Three more rows in the existing table are easier to read. What I do share is the comparison of the records, because a member added to TarselLightInfo later then has to be added to the comparison in one place.

@@ -20,6 +20,14 @@
   const char* name;
   reply response;
   int code;
+};
+
+// A reply that decodes into `groups` records, each of them with the same value of `error`.
+struct decodable_reply {
+  const char* name;
+  reply response;
+  guint groups;
+  int error;
 };
 
 class LightInventory : public ControllerTest {
@@ -144,6 +152,31 @@
 // itself and owning its texts.
 class LightInventoryList : public LightInventory {
  protected:
+  // Expects the fetched list to hold the records of the fetched array. Cells come in the order of
+  // the groups, so the position in the list is the index into the array.
+  void expect_records_of_the_array() {
+    // Asserted first, because the index must stay inside the array.
+    ASSERT_EQ(g_list_length(list), static_cast<guint>(count));
+    int index = 0;
+    for (GList* cell = list; cell != nullptr; cell = cell->next, ++index) {
+      SCOPED_TRACE(index);
+      const auto* got = static_cast<const TarselLightInfo*>(cell->data);
+      // The comparison includes error and message, so an incomplete or missing group must be
+      // described alike in both forms.
+      const TarselLightInfo& wanted = infos[index];
+      EXPECT_STREQ(got->light_id, wanted.light_id);
+      EXPECT_STREQ(got->type, wanted.type);
+      EXPECT_EQ(got->enabled, wanted.enabled);
+      EXPECT_EQ(got->sync_day_night, wanted.sync_day_night);
+      EXPECT_EQ(got->state, wanted.state);
+      EXPECT_EQ(got->automatic_intensity, wanted.automatic_intensity);
+      EXPECT_EQ(got->automatic_angle_of_illumination, wanted.automatic_angle_of_illumination);
+      EXPECT_EQ(got->number_of_leds, wanted.number_of_leds);
+      EXPECT_EQ(got->error, wanted.error);
+      EXPECT_STREQ(got->message, wanted.message);
+    }
+  }
+
   // The same kind of marker as no_array. A null start would not do, because null is also the valid
   // empty list.
   GList* const no_list = reinterpret_cast<GList*>(&error);
@@ -163,27 +196,9 @@
   // list form are compared below.
   log_capture log;
   ASSERT_EQ(ts_get_light_info_list(&list, &error), 1);
-  // The length is asserted first because the loop uses the position in the list as an index into
-  // the array of three.
+  // Asserted here and not only in the helper, because the list is taken apart by position below.
   ASSERT_EQ(g_list_length(list), 3u);
-  int index = 0;
-  for (GList* cell = list; cell != nullptr; cell = cell->next, ++index) {
-    SCOPED_TRACE(index);
-    const auto* got = static_cast<const TarselLightInfo*>(cell->data);
-    // Cells come in the order of the groups. The comparison includes error and message, so the
-    // incomplete group 1 and the missing group 2 must be described alike in both forms.
-    const TarselLightInfo& wanted = infos[index];
-    EXPECT_STREQ(got->light_id, wanted.light_id);
-    EXPECT_STREQ(got->type, wanted.type);
-    EXPECT_EQ(got->enabled, wanted.enabled);
-    EXPECT_EQ(got->sync_day_night, wanted.sync_day_night);
-    EXPECT_EQ(got->state, wanted.state);
-    EXPECT_EQ(got->automatic_intensity, wanted.automatic_intensity);
-    EXPECT_EQ(got->automatic_angle_of_illumination, wanted.automatic_angle_of_illumination);
-    EXPECT_EQ(got->number_of_leds, wanted.number_of_leds);
-    EXPECT_EQ(got->error, wanted.error);
-    EXPECT_STREQ(got->message, wanted.message);
-  }
+  expect_records_of_the_array();
   ts_get_light_info_free(infos, count);
   // The failed groups are logged as by the array form.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Failed to get enable state",
@@ -197,6 +212,36 @@
   tarsel_light_info_free(static_cast<TarselLightInfo*>(middle->data));
   g_list_free(middle);
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(tarsel_light_info_free));
+}
+
+// Further replies that decode, each fetched in both forms.
+TEST_F(LightInventoryList, HoldsTheArraysRecordsForOtherRepliesToo) {
+  // one_group consists of letters and digits, so it can be part of an object path. "/ab" of length
+  // 000 is an unknown field, which the decoder skips.
+  const std::string path = std::string{"/ab000"} + one_group;
+  ASSERT_TRUE(g_variant_is_object_path(path.c_str()));
+  const decodable_reply cases[] = {
+      {"one group", reply_value(g_variant_new("(s)", one_group)), 1, 0},
+      {"object path", reply_value(g_variant_new("(o)", path.c_str())), 1, 0},
+      {"two groups missing", reply_value(g_variant_new("(s)", "LED0012")), 2, 1},
+  };
+  for (const auto& [name, response, groups, group_error] : cases) {
+    SCOPED_TRACE(name);
+    answer(response);
+    ASSERT_EQ(ts_get_light_info(&infos, &count, &error), 1);
+    // Forgets the array's request, so that the one call expected below is the list's.
+    controller.clear_calls();
+    ASSERT_EQ(ts_get_light_info_list(&list, &error), 1);
+    expect_one_call(root_path, common, "GetAllLED", "()");
+    // Fixed values beside the comparison, which two forms that are wrong alike would pass.
+    EXPECT_EQ(g_list_length(list), groups);
+    for (GList* cell = list; cell != nullptr; cell = cell->next) {
+      EXPECT_EQ(static_cast<const TarselLightInfo*>(cell->data)->error, group_error);
+    }
+    expect_records_of_the_array();
+    ts_get_light_info_free(infos, count);
+    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(tarsel_light_info_free));
+  }
 }
 
 // Field lengths that end inside a character: TYP takes "a" and the first
@@ -244,15 +289,26 @@
   // by the pointer.
   EXPECT_EQ(ts_get_light_info_list(&list, &error), 1);
   EXPECT_EQ(list, nullptr);
+
+  // The same count in an object path. The marker is put back first, so that the null must have
+  // been written by this call.
+  list = no_list;
+  answer(reply_value(g_variant_new("(o)", "/ab000LED0010")));
+  EXPECT_EQ(ts_get_light_info_list(&list, &error), 1);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(LightInventoryList, FailuresLeaveTheOutputAlone) {
-  // The last two cases reach the decoder: one has a length that is no number, the other reads as
-  // LED, 002, "11", a count of eleven groups, which fails the whole call instead of giving records
-  // with errors.
+  // The last three cases reach the decoder: a signature too short for a field header, a length
+  // that is no number, and a text that reads as LED, 002, "11", a count of eleven groups, which
+  // fails the whole call instead of giving records with errors.
   const failing_reply cases[] = {
       {"no card", reply_corvane_error(6), TARSEL_ERROR_NO_CARD},
+      {"bus error", reply_dbus_error("org.freedesktop.DBus.Error.Failed", "x"),
+       TARSEL_ERROR_INTERNAL},
+      {"empty reply", reply_empty(), TARSEL_ERROR_INTERNAL},
       {"not a string", reply_value(g_variant_new("(i)", 1)), TARSEL_ERROR_INTERNAL},
+      {"short signature", reply_value(g_variant_new("(g)", "ai")), TARSEL_ERROR_INTERNAL},
       {"no count", reply_value(g_variant_new("(s)", "XYZ0x1LED0011")), TARSEL_ERROR_INTERNAL},
       {"eleven groups", reply_value(g_variant_new("(s)", "LED00211")), TARSEL_ERROR_INTERNAL},
   };
